hal_IfcTransferStart writes a cached buffer back to memory before it finds out whether the transfer can start. If the request still has a transfer running, or no channel is free, the call returns HAL_UNKNOWN_CHANNEL after doing all of that cache work for nothing. A driver that retries until a channel is free pays the cost again on every attempt, and the cost grows with the buffer.

A start that cannot go ahead at the time of the call should be refused before its buffer is flushed. Return values, fatal assertions and the handling of accepted transfers must stay as they are, and the flush must not move under the critical section.

At present hal_IfcTransferStart rejects an invalid request id and then calls hal_DcacheFlushAddrRange whenever the size is non-zero and the address is cached. Only after that does it construct the CriticalSection, call RunningFor and ask hal_IfcFreeChannel for a channel. Both refusals therefore come after the most expensive step, although neither depends on the buffer or on the cache.

The order has a sound reason behind it. The time a flush takes grows with the range, and nothing about it needs interrupts held off, so it stays outside the critical section. The decision about the channel does need the critical section, because an interrupt handler can start a transfer too. Since the function decides only once, and the final decision has to be next to the register writes, the flush ended up in front of it. The fix has to respect both constraints instead of just swapping two statements.

Simply moving the flush below the channel check would put it inside the critical section. A refused start would then be cheap, but every accepted start would hold interrupts off for the length of the flush, which is worse than the problem I am solving. Reserving the channel first and flushing afterwards is also unattractive. The free channel comes from the getCh register, so writing g_halModuleIfcChannelOwner alone would not stop another request from being offered the same channel. Enabling the channel early with a zero count would be a real reservation, but it would add a half-started state that the other IFC functions would have to cope with.

So I decide twice. A helper, ChannelFor, combines the running check and the free-channel query and returns HAL_UNKNOWN_CHANNEL for either refusal. WouldStart calls it inside a critical section of its own, which ends when the helper returns. If the answer is no, hal_IfcTransferStart returns at once. Otherwise it flushes outside its own critical section, enters that section and calls ChannelFor again. Only this second answer selects the channel that gets programmed.

The second decision is not redundant. Between the first look and the final section an interrupt can start the same request or take the last free channel, so the earlier answer is only a hint. In that case the call still returns HAL_UNKNOWN_CHANNEL, and the flush has been spent, exactly as today. That window is narrow compared with a driver polling against a busy channel, so I accept it. The comments on the helpers should state how long an answer is valid, so that nobody later uses the result of the first look to program a channel.

Take HAL_IFC_SPI_RX with the cached address 0x81C01000 and a size of 0x1000, while an earlier reception for that id is still enabled with a non-zero count. Today the uncached bit is clear and the size is non-zero, so the range 0x81C01000 to 0x81C02000 is flushed, then RunningFor returns true and the caller gets HAL_UNKNOWN_CHANNEL, which is 255. With the new order WouldStart returns false and the caller gets the same 255 with no flush at all.

Now take HAL_IFC_SPI_TX at 0x82001000 with a size of 0x200, the request idle and channel 2 reported free. Both versions flush 0x82001000 to 0x82001200 and then go on with channel 2. The difference is one additional short critical section and a second read of the free channel, which is small next to the flush. If channel 2 was the last free one and an interrupt takes it during the flush, getCh reports 7 or more on the second look and the caller gets 255.

The condition for flushing moves into FlushBuffer with the same meaning: an empty transfer or an address with HX_UNCACHED_BIT set returns without touching the cache, and any other range is passed on with the same bounds and the same FALSE argument. The invalid request id is still rejected before either decision. A caller that already holds a critical section is also unaffected, because the sections nest: leaving the inner one restores the masked state it found.

A test should start a cached transfer, start the same request again while it runs, and check that the second call returns HAL_UNKNOWN_CHANNEL without any cache operation. A second case should do the same with all seven channels busy. A third should confirm that an accepted start on a cached buffer still flushes it before the control word is written. Whether the host model can count cache operations still has to be checked; the return values can be pinned down either way.

@@ -1,5 +1,7 @@
 // Starting an IFC transfer. Apart from the channel handling, because a transfer from PSRAM needs
 // the system's memory-clock control, which programs that only take channels do not link.
+// A start is decided twice: once before the cache flush, so that a refused one costs little, and
+// once after it, in the critical section that programs the channel.
 #include "hal_assert.h"
 #include "hal_critical_section.h"
 #include "hal_ifc.h"
@@ -15,11 +17,20 @@
 // The register takes a 32-bit value, so the pointer is narrowed through uintptr_t first.
 UINT32 AddressOf(const UINT8* p) { return static_cast<UINT32>(reinterpret_cast<uintptr_t>(p)); }
 
+// Writes the buffer's cached lines back to memory. Uncached addresses and empty transfers have
+// nothing to flush. The time grows with the buffer, so call it outside the critical section.
+void FlushBuffer(UINT32 address, UINT32 size)
+{
+    if (size == 0 || (address & HX_UNCACHED_BIT) != 0) { return; }
+    hal_DcacheFlushAddrRange(address, address + size, FALSE);
+}
+
 // The low bit of the request id gives the direction: id 4 counts as transmit, id 5 does not.
 bool IsTransmit(UINT32 requestId) { return (requestId & 1u) == 0; }
 
 // Ownership alone does not count as running. A channel whose count has reached zero, or that is no
 // longer enabled, may still carry its old owner, and it must not block the next transfer.
+// The caller holds the critical section, so that no owner changes during the search.
 bool RunningFor(UINT32 requestId)
 {
     for (UINT8 c = 0; c < IFC_STD_CHAN_QTY; ++c) {
@@ -29,6 +40,23 @@
         }
     }
     return false;
+}
+
+// The channel a transfer for `requestId` can take now, or HAL_UNKNOWN_CHANNEL: the answer is the
+// same for a request still running as for no free channel. The caller holds the critical section,
+// and the channel is certain only until the caller leaves it.
+UINT8 ChannelFor(UINT32 requestId)
+{
+    if (RunningFor(requestId)) { return HAL_UNKNOWN_CHANNEL; }
+    return hal_IfcFreeChannel();
+}
+
+// A first look, in a short critical section of its own. An interrupt may change the answer as soon
+// as this returns, so true is only a hint that the flush is worth its time.
+bool WouldStart(UINT32 requestId)
+{
+    CriticalSection cs;
+    return ChannelFor(requestId) != HAL_UNKNOWN_CHANNEL;
 }
 
 // The caller holds the critical section, which keeps the entry and the position in step. A full
@@ -50,15 +78,17 @@
     }
     if (xferSize > kLargestTransfer) { hal_DbgAssert("HAL IFC: Transfer size too large: %d", static_cast<int>(xferSize)); }
     if (static_cast<UINT32>(requestId) >= HAL_IFC_NO_REQWEST) { return HAL_UNKNOWN_CHANNEL; }
-    // Done before interrupts are held off, and before the channel starts, so that the cache and
-    // memory agree when the IFC reaches the buffer. Uncached addresses and empty transfers have
-    // nothing to flush.
-    if (xferSize != 0 && (address & HX_UNCACHED_BIT) == 0) { hal_DcacheFlushAddrRange(address, address + xferSize, FALSE); }
+    // A driver may ask again and again until a channel is free; a refusal must not flush its
+    // buffer each time.
+    if (!WouldStart(requestId)) { return HAL_UNKNOWN_CHANNEL; }
+    // Done before the critical section below, and before the channel starts, so that the cache and
+    // memory agree when the IFC reaches the buffer.
+    FlushBuffer(address, xferSize);
 
     CriticalSection cs;
-    // The caller gets the same answer for a request still running as for no free channel.
-    if (RunningFor(requestId)) { return HAL_UNKNOWN_CHANNEL; }
-    const UINT8 c = hal_IfcFreeChannel();
+    // Decided again: an interrupt during the flush may have started this request or taken the
+    // last free channel.
+    const UINT8 c = ChannelFor(requestId);
     if (c == HAL_UNKNOWN_CHANNEL) { return c; }
     // Dropping the top four bits lets address aliases compare alike: 0x82001000 becomes
     // 0x02001000, inside the PSRAM range.
